Once placed, the two exit_group filters in the exit hold run at every system call the process still makes, including those that write the crash log, and they cannot be taken off. Both check the architecture before the call number, so ordinary calls pay for checks that only matter to exit_group. Calling rzcrash_hold_process_exit again also stacks another identical filter. Please make calls other than exit_group pass more cheaply, and have a repeated hold report true without placing a second filter. What each filter decides for a call must stay the same.

The cost that matters here is paid per system call, not per exit. A seccomp filter is evaluated at the entry of each system call made by a thread that carries it, and there is no way to remove one. After rzcrash_defer_exit_to_crashes and rzcrash_hold_process_exit have both succeeded, the kernel evaluates both programs for every call. Reading memory and writing the log after a crash probably takes many small calls, so this is the path worth shortening.

Both programs begin by loading seccomp_data.arch and comparing it with RZCRASH_AUDIT_ARCH, and only then do they load the call number. For a native call the architecture comparison always succeeds, so it decides nothing. The number is what separates exit_group from the rest, and it comes second. That order is a common habit for seccomp programs, because a call number means nothing without its architecture, but here it puts the less useful test first.

A read on x86-64, whose number is 0, shows the cost. In the hold's program it executes the architecture load, the architecture comparison, the number load, the SYS_exit_group comparison, the x32 comparison and the final SECCOMP_RET_ALLOW, which is six instructions. In the deferred exit's program it executes two loads, two comparisons and a return, which is five. With both filters in place, that one read costs eleven BPF instructions.

If the number is loaded first, the same read costs four instructions in the hold's program: the load, the two number comparisons and the return. In the deferred program it costs three: load, compare, return. The total falls from eleven to seven. Neither path touches the architecture field, because a number that is not exit_group's is allowed whatever the architecture is.

The swap is safe because both tests are pure and both failures lead to the same verdict. Today a foreign architecture returns SECCOMP_RET_ALLOW, and so does a different number. A call goes on to the argument check only when both tests match, and a conjunction does not depend on its order. A 32-bit call whose number happens to be 231, which is exit_group on x86-64, still gets its architecture checked and still passes. The architecture test therefore has to stay, just behind the number test.

On AArch64 the hold's program also does something pointless. RZCRASH_X32_BIT is defined as 0u there, so the x32 comparison repeats the SYS_exit_group comparison that has just failed. The x32 ABI exists only on x86-64, so I prefer to define the bit only there and to compile the extra comparison only where the bit exists. An ordinary call on AArch64 then takes three instructions in the hold's program instead of six.

Making that comparison conditional affects the jump offsets, since classic BPF jumps are relative. I put the x32 comparison before the plain one, so that its own offset is the only one that has to account for the instruction following it. The plain comparison and everything after it then have the same offsets on both architectures. On x86-64 an exit_group now executes one more comparison than before in the hold's program, which is irrelevant for a call that ends a thread or the process.

The deferred exit's program needs more care, because its instructions carry index comments and long forward jumps. A foreign architecture can share the SECCOMP_RET_ALLOW that already serves the two deliberate pass values, so the program shrinks from 22 instructions to 21. Everything from the address checks onward moves up by one place. Their relative offsets stay as they are, because the whole block moves together, but each index comment has to be renumbered or it would mislead the next reader.

I walk the address part again with the new indices. An address whose high word is above start_high jumps from 10 to 14, where the end is checked. One whose high word is below it goes from 11 to 19, which allows. A high word below end_high goes from 15 to 20, which traps, and an equal high word with a low word at or past end_low goes from 18 to 19, which allows. These are the same outcomes as with the present numbering.

The other avoidable cost is a second hold. rzcrash_hold_process_exit installs its program each time it is called, and seccomp filters add up, so a second successful call doubles the hold's share of every later system call and changes no verdict. The header already says that once per process is enough. Since g_held is set only after a successful installation, I can return true when rzcrash_process_exit_held says so. A failed attempt leaves g_held at zero, so a later call still tries again.

This has one visible effect: a repeated call reports true even where a second installation would have been refused, for instance because a thread has since added a filter of its own. That answer is right, since the first filter is still in force and new threads inherit it. Two threads that crash at the same moment may both find g_held clear and both install. That costs a few instructions per call and is harmless, so I add no lock to crash-time code for it.

Recent kernels can, as far as I know, remember that a call number is always allowed and skip the filter, so the gain there is smaller; both orders should qualify for that. Tests should pin verdicts rather than timings. With the hold in place, a plain exit_group ends only its thread, one carrying RZCRASH_EXIT_PASS ends the process, and ordinary calls go through. With only the deferred filter, exit() still traps and ends with its status. A second hold should return true.

@@ -8,6 +8,12 @@
  * before it decided to end the process; a crash that takes hold after that
  * decision ends the deferred exit's thread instead, and the process by its
  * own signal.
+ *
+ * Both filters (the hold's and the deferred exit's) run at every system call
+ * from when they are placed, those that write the crash log among them, and
+ * cannot be taken off. So each looks at the call's number first: a call
+ * without exit_group's number passes on that alone, and only one that has it
+ * pays for the further checks.
  */
 #define _GNU_SOURCE
 #include "RZCrashReporter/Source/CrashTime/RZCrashExitHold.h"
@@ -39,10 +45,10 @@
 
 #if defined(__x86_64__)
 #define RZCRASH_AUDIT_ARCH AUDIT_ARCH_X86_64
+/* Set in the numbers of the x32 ABI's calls; no other architecture has it. */
 #define RZCRASH_X32_BIT 0x40000000u
 #elif defined(__aarch64__)
 #define RZCRASH_AUDIT_ARCH AUDIT_ARCH_AARCH64
-#define RZCRASH_X32_BIT 0u
 #endif
 
 /* A crash placed the hold. */
@@ -69,12 +75,16 @@
 bool rzcrash_hold_process_exit(void) {
 #if defined(RZCRASH_AUDIT_ARCH) && defined(SYS_seccomp)
     static const struct sock_filter program[] = {
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
+#ifdef RZCRASH_X32_BIT
+        /* Past the next comparison and its return. */
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, RZCRASH_X32_BIT | SYS_exit_group, 2, 0),
+#endif
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_exit_group, 1, 0),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+        /* Another architecture's call of that number passes too. */
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, RZCRASH_AUDIT_ARCH, 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_exit_group, 1, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, RZCRASH_X32_BIT | SYS_exit_group, 0, 3),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, RZCRASH_AUDIT_ARCH, 0, 3),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, args[1])),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, RZCRASH_EXIT_PASS, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_THREAD),
@@ -82,6 +92,9 @@
     };
     const struct sock_fprog filter = {(unsigned short)(sizeof(program) / sizeof(program[0])),
                                       (struct sock_filter *)program};
+    /* Filters add up: a second one would decide nothing new, and cost its
+     * time again at every system call. */
+    if (rzcrash_process_exit_held()) return true;
     if (!install_on_every_thread(&filter)) return false;
     __atomic_store_n(&g_held, 1, __ATOMIC_SEQ_CST);
     return true;
@@ -339,36 +352,37 @@
     if (__atomic_exchange_n(&deferred, 1, __ATOMIC_SEQ_CST)) return true;
     /* exit_group traps when made from the C library's code (where exit()
      * and _exit() end) and not past the filters on purpose. The address is
-     * compared as two 32-bit words, high first. */
+     * compared as two 32-bit words, high first. The call's number is looked
+     * at before all else, so that every other call passes after three
+     * instructions. */
     const uint32_t start_high = (uint32_t)(g_exit_code_start >> 32), start_low = (uint32_t)g_exit_code_start;
     const uint32_t end_high = (uint32_t)(g_exit_code_end >> 32), end_low = (uint32_t)g_exit_code_end;
     const uint32_t ip_low = offsetof(struct seccomp_data, instruction_pointer);
     const uint32_t ip_high = ip_low + 4;
     const struct sock_filter program[] = {
-        /* 0 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)),
-        /* 1 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, RZCRASH_AUDIT_ARCH, 1, 0),
+        /* 0 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
+        /* 1 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_exit_group, 1, 0),
         /* 2 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        /* 3 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
-        /* 4 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_exit_group, 1, 0),
-        /* 5 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        /* 6 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, args[1])),
-        /* 7 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, RZCRASH_EXIT_PASS, 1, 0),
-        /* 8 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, RZCRASH_EXIT_PASS_DEFERRED, 0, 1),
-        /* 9 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        /* 10: at or past the start? */
-        /* 10 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, ip_high),
-        /* 11 */ BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, start_high, 3, 0),
-        /* 12 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, start_high, 0, 7),
-        /* 13 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, ip_low),
-        /* 14 */ BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, start_low, 0, 5),
-        /* 15: before the end? */
-        /* 15 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, ip_high),
-        /* 16 */ BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, end_high, 0, 4),
-        /* 17 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, end_high, 0, 2),
-        /* 18 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, ip_low),
-        /* 19 */ BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, end_low, 0, 1),
-        /* 20 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        /* 21 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP),
+        /* 3 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)),
+        /* 4 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, RZCRASH_AUDIT_ARCH, 0, 3),
+        /* 5 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, args[1])),
+        /* 6 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, RZCRASH_EXIT_PASS, 1, 0),
+        /* 7 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, RZCRASH_EXIT_PASS_DEFERRED, 0, 1),
+        /* 8 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+        /* 9: at or past the start? */
+        /* 9 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, ip_high),
+        /* 10 */ BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, start_high, 3, 0),
+        /* 11 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, start_high, 0, 7),
+        /* 12 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, ip_low),
+        /* 13 */ BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, start_low, 0, 5),
+        /* 14: before the end? */
+        /* 14 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, ip_high),
+        /* 15 */ BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, end_high, 0, 4),
+        /* 16 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, end_high, 0, 2),
+        /* 17 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, ip_low),
+        /* 18 */ BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, end_low, 0, 1),
+        /* 19 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+        /* 20 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP),
     };
     const struct sock_fprog filter = {(unsigned short)(sizeof(program) / sizeof(program[0])),
                                       (struct sock_filter *)program};
